The start routine is hard to follow. `runApplication` hands back one outcome by two routes: the exit code is its return value, while the path to restart is written into a string that `run` declares beforehand. `run` also default-constructs the shell configuration and assigns it later. Because `run` stands before its helper, the helper needs a forward declaration and a second unnamed namespace. The step numbers in the comments skip 5 and use 8 twice. Please make these results ordinary return values and the file readable from top to bottom, with start, restart and exit behaviour unchanged.

The present `run` does five things around the event loop: it binds crash reporting, installs the panic hook, initialises libsodium, loads the configuration, and decides whether to start a new process afterwards. The work in between sits in `runApplication`, which produces two facts, an exit code and possibly the path of an executable to start again. Only the exit code is returned. The path goes into `std::string& relaunch`, which `run` has to declare empty before the call.

That split is the main awkwardness. At the call site, nothing in `runApplication(argc, argv, shellConfig, relaunch)` says that the last argument is an output while the third is an input. A reader has to look up the signature to see why the string that was empty one line earlier is tested one line later. The two facts belong together, so they should come back together.

The configuration has a smaller version of the same problem. `shellConfig` is default-constructed, then assigned inside a `try` block, because the variable has to outlive that block. For a few lines it holds a value that means nothing, and it can't be `const`. A small function that either returns the loaded configuration or calls `fatal` removes that intermediate state.

The layout adds to the difficulty. Since `run` is defined before `runApplication`, the helper is declared in one unnamed namespace and defined in a second one, with its full signature written twice. Changing the return type would mean touching both copies. If `run` comes last, the declaration and the reopened namespace have no purpose left.

Moving `run` has a consequence for the comments. They number the steps as 1-2, 3-8, 3, 4, 6-7 and 8, so 5 never appears and 8 is claimed both by the inner function and by the flush of `crashGuard`. With `run` at the end, 1-2 would also follow 6-7 in the text. I prefer to drop the numbers and keep the sentences, because the order of the statements already gives the sequence and the wording carries the reasons.

For the return value I use a small struct, `RunResult`, with `exitCode` defaulting to 0 and `relaunchPath` defaulting to empty. A `std::pair<int, std::string>` would need no new type, but `first` and `second` would tell the reader of `run` very little. The named members let the condition around `relaunchDetached` read as what it is, and the comment on the struct states what an empty path means.

I considered `std::optional<std::string>` for the path, since it expresses absence more directly. It would alter one corner case, though. If a restart is requested and `applicationFilePath()` gives an empty string, the present `!relaunch.empty()` test skips the restart silently. An optional holding an empty string would pass a plain presence test and reach `relaunchDetached`. That case is unlikely, but this work should not change results, so emptiness remains the test.

Lifetimes are the part that needs care. The restart must happen only after the application object, the web engine and the services are gone, and `relaunchDetached` is documented with the same expectation, so that the new process finds the profile, the stores and the lock free. The call therefore stays in `run`, after `runApplication` has returned. At that point the locals of `runApplication` are destroyed, exactly as they are now.

The path itself is still read inside `runApplication`, after the services have been removed and while the `QApplication` object exists. `toStdString()` produces an independent `std::string`, and the returned `RunResult` owns it. Nothing in the result refers to a Qt object, so using it after the application object is gone is safe.

Take a restart where `app.exec()` returns 0, `relaunchRequested` is true and the executable is `/opt/shell/bin/app`. Today `relaunch` becomes `/opt/shell/bin/app` through the reference, `code` is 0, and `run` calls `relaunchDetached` with that path before returning 0. With the new form the function returns a `RunResult` holding 0 and `/opt/shell/bin/app`, and `run` makes the same call and returns the same 0. If the call reports failure, the same line goes to standard error.

Take a second launch that is handed over to the running instance. Today the `InstanceHandedOver` handler returns 0 and never touches `relaunch`, which is correct only because the caller initialised it to empty. The new handler returns `RunResult{}`, whose defaults are 0 and an empty path, so `run` starts nothing and returns 0. The handler no longer depends on what the caller prepared. An ordinary quit with code 3 gives 3 and an empty path in both forms.

The failure paths keep their order and text. `sodium_init` is still checked before the configuration is loaded, and a configuration error still passes `e.what()` unchanged to `fatal`. The new `loadConfigOrExit` has no return after its handler. That is sound because `fatal` ends the process, which the last handler of `runApplication` already relies on. Crash reporting is still bound before any of this, and `crashGuard` still leaves scope after the restart attempt.

No caller has to change. `main` simply returns what `run` returns, and the signature of `run` in its header stays as it is. `RunResult` and `loadConfigOrExit` live in the unnamed namespace, so no other file can come to depend on them. The standard headers in use already cover `std::string` and `std::exception`, so no include is needed.

A test should pin down the behaviour at process level, because the helpers are private to this file. Useful checks are that a requested restart starts a new process only after the old one has released its single-instance lock, that a second launch exits with status 0 and starts nothing further, and that a normal quit passes the event loop's code through. A start with a bad setting should still end with the loader's message on standard error. These checks should hold both before and after the change, since it concerns only how the values travel.

@@ -90,38 +90,26 @@
   if (auto error = signin::registerWebAuth(runtime.router, runtime.dataDir)) throw std::runtime_error("registering web-auth: " + *error);
 }
 
-int runApplication(int argc, char** argv, const config::ShellConfig& shellConfig, std::string& relaunch);
-
-}  // namespace
-
-int run(int argc, char** argv) {
-  // 1-2: crash reporting stays bound until the event loop has returned.
-  crash::CrashReportingGuard crashGuard = crash::initCrashReporting();
-  crash::installPanicHook();
-
-  if (sodium_init() < 0) fatal("libsodium failed to initialise");
-  config::ShellConfig shellConfig;
+// The build's settings; a bad one ends the process with the loader's message.
+config::ShellConfig loadConfigOrExit() {
   try {
-    shellConfig = config::loadShellConfig();
+    return config::loadShellConfig();
   } catch (const std::exception& e) {
     fatal(e.what());
   }
-
-  // 3-8 happen inside; a restart starts the next process only once the application object, its
-  // web engine and the services are gone.
-  std::string relaunch;
-  const int code = runApplication(argc, argv, shellConfig, relaunch);
-  if (!relaunch.empty() && !relaunchDetached(relaunch)) {
-    std::fprintf(stderr, "vask-terminal: the restart could not start a new process\n");
-  }
-  // 8: crashGuard goes out of scope after this and flushes pending reports.
-  return code;
-}
-
-namespace {
-
-int runApplication(int argc, char** argv, const config::ShellConfig& shellConfig, std::string& relaunch) {
-  // 3: the application object (the scheme must be known to the web engine before it exists).
+}
+
+// How one run of the application ended. The path is a copy of its own, so it can be used once
+// the application object is gone.
+struct RunResult {
+  int exitCode = 0;
+  std::string relaunchPath;  // the executable to start again; empty when no restart was asked for
+};
+
+// Everything that lives only as long as the application object: the services, the window and the
+// event loop. All of it is gone when this returns.
+RunResult runApplication(int argc, char** argv, const config::ShellConfig& shellConfig) {
+  // The application object (the scheme must be known to the web engine before it exists).
   prepareWebEngineEnvironment(argc, argv);
   assets::AssetSchemeHandler::registerScheme();
   QApplication::setApplicationName(QString::fromUtf8(config::kPackageName.data()));
@@ -142,7 +130,7 @@
   std::vector<std::unique_ptr<PlatformService>> services;
 
   try {
-    // 4: the platform services, in their fixed order; the framework's own families first.
+    // The platform services, in their fixed order; the framework's own families first.
     registerEventCommands(runtime);
     registerAppCommands(runtime);
     registerResourceCommands(runtime);
@@ -161,7 +149,7 @@
     }
     if (config::kTestHooks) registerTestCommands(runtime);
 
-    // 6-7: the window with the embedded page, then the setup step; the window shows only once
+    // The window with the embedded page, then the setup step; the window shows only once
     // setup has succeeded, so a failed start leaves nothing on screen.
     QWebEngineProfile* profile = makeProfile(dataDir, &app);
     profile->installUrlSchemeHandler(
@@ -180,11 +168,12 @@
     // Last installed, first gone: the single-instance lock is released only after the stores
     // have written their last changes.
     while (!services.empty()) services.pop_back();
-    if (runtime.relaunchRequested) relaunch = QCoreApplication::applicationFilePath().toStdString();
-    return code;
+    RunResult result{code, {}};
+    if (runtime.relaunchRequested) result.relaunchPath = QCoreApplication::applicationFilePath().toStdString();
+    return result;
   } catch (const InstanceHandedOver&) {
     // A second launch: the running instance has its arguments and comes forward.
-    return 0;
+    return RunResult{};
   } catch (const std::exception& e) {
     fatal(std::string("start failed: ") + e.what());
   }
@@ -192,4 +181,22 @@
 
 }  // namespace
 
+int run(int argc, char** argv) {
+  // Crash reporting comes first and stays bound until the event loop has returned.
+  crash::CrashReportingGuard crashGuard = crash::initCrashReporting();
+  crash::installPanicHook();
+
+  if (sodium_init() < 0) fatal("libsodium failed to initialise");
+  const config::ShellConfig shellConfig = loadConfigOrExit();
+
+  // A restart starts the next process only once the application object, its web engine and the
+  // services are gone, so it waits until runApplication has returned.
+  const RunResult result = runApplication(argc, argv, shellConfig);
+  if (!result.relaunchPath.empty() && !relaunchDetached(result.relaunchPath)) {
+    std::fprintf(stderr, "vask-terminal: the restart could not start a new process\n");
+  }
+  // crashGuard goes out of scope after this and flushes pending reports.
+  return result.exitCode;
+}
+
 }  // namespace vask::app
